bench_serie says how large the pocket catalogue is, but not how long the collector waits for it to be made. Nothing shows whether reading the records, composing the page or writing the file is the slow step.

For both the 10,000 and the 100,000 card catalogue, report the time of each step and of the whole over the `--giri` rounds, the peak memory of each step, and how the total grows between the two sizes. Keep both pages beside their catalogues. A page that cannot be written should end the benchmark with an error, not be reported as 0.00 MB.

The pocket part of this benchmark makes the page twice, once for 10,000 cards and once for 100,000, and of the making it reports only the size. `paginaDi` nests `leggiPossedute` inside the call to `pagina`, so reading the records and composing the HTML are one expression with no point between them where a clock could be read. For the larger catalogue, `scrivi` is wrapped around that in the same statement. The work a collector actually waits for is done here and goes unmeasured.

The only times the pocket part reports are those of loading the finished page and typing into it in Chromium. They say nothing about making it. If composing the page became several times slower, the output would still show the same megabytes and the same "raggiunto", and the regression would pass unnoticed.

There are three natural steps, and `PaginaTascabile` already exposes them as three functions: `leggiPossedute`, `pagina` and `scrivi`. I want a figure for each, because they fail for different reasons. Reading depends on the record file and on decoding, composing depends on string building, and writing depends on the disk. A single total would say that something is slow without saying where to look.

For the measuring I use `MisuraBench::cronometra`, which already returns the milliseconds and the peak memory above what the process held before. A separate `QElapsedTimer` would give the time alone. Memory matters here because the whole page is held as one `QByteArray` and the records as a vector of `Posseduta`. A small `Fase` struct holds the name of the step, its times and its highest peak, and its `esegui` runs the step once and returns the time.

I considered making the three steps `Variante` objects and passing them to `misuraARotazione`, as the series part does. That does not fit. The variants there are alternative ways of doing one job, and their order rotates each round. Here composing needs the records that reading has just produced, and writing needs the page, so the order is fixed. The table's ratio to a base would not mean anything either.

So `preparaTascabile` runs the three steps in order, `giri` times, and adds their times up into one total per round. The median of the totals is then a median of real rounds. Adding the three medians together would mix figures from different rounds. The records and the page are local to the round, so they are released before the next one and do not pile up across rounds.

The first round needs some care. When `catalogoDiProva` finds a usable catalogue from an earlier run, it probably reads only a few sample records, so the first full reading may come from the disk and the later ones from memory. With `--giri 1` that cold reading would be the whole result. I therefore read the records once before the timed rounds and discard the result, which is the same idea as the untimed pass that warms the cache for the series window.

Take 10,000 cards with `--giri 3`. At present the records are read once, the page is composed once, nothing is written, and one line gives the size and whether it is under 3 MB. With the new code the records are read four times, one of them untimed, and the page is composed and written three times. If the three totals were, say, 90, 70 and 80 ms, the line for the whole would show a median of 80.0 and a best of 70.0. The size line keeps its wording and its threshold: a page of 2,500,000 bytes prints 2.50 MB and "raggiunto" both before and after.

Writing has a failure case that the present code handles badly. `scrivi` returns an empty path when the file could not be written. Now that empty path goes into `QFileInfo`, whose size is then 0, so the benchmark prints "100.000 cartoline: 0.00 MB" and carries on to start the Chromium script with an empty argument. The figure looks like a result but is a failure.

The time of a failed write is equally worthless, so `preparaTascabile` throws `ErroreIO` as soon as the path is empty. `main` already catches that type around the call to `misuraTascabile`, prints the message after "bench_serie:" and returns 1, so no new error path is needed. The series figures have been printed by then and are not lost.

Two consequences will be noticed by whoever runs it. The 10,000 card page is now written to its own catalogue's folder, where before only the larger one was. This is the honest way to time the third step, and it also leaves the smaller page there to be opened by hand. The pocket part also takes longer, because `--giri` now applies to it. The Chromium searches are still typed once for each text, and I say so in the header comment so that nobody expects rounds there.

With totals at both sizes I can also print how they grow. The cards are ten times as many, so a ratio near 10 means the time grows with the records, and a ratio well above that points to something worse than linear. I print the ratio with that reading beside it and set no target, because nothing in the program states one and a threshold I made up would only add noise. The existing 3 MB target stays the only one for making the page.

The peaks need to be read correctly. Each is measured above what the process held when the step began, so the peak of composing does not include the records already in memory, and the three cannot be added up into a peak for the whole. For that reason the total line shows times only. Taking the fastest time with `std::min_element` needs at least one round, and `leggiOpzioni` refuses a command line that asks for none.

This is a benchmark, so there is no unit test to write for the times themselves. What is worth checking by hand is that `--giri 1` and `--giri 3` both print three steps and a total for each size, that `tascabile.html` is in both catalogue folders afterwards, and that a folder where the page cannot be written gives the error and exit code 1. The searches must still open the 100,000 card page, which they do because `pagina` now refers to the path of that page as last written.

@@ -2,10 +2,12 @@
 // --schede says otherwise), from its opening to its grid filled, against
 // "Cerca" with no filter in the search window on the same file in the same
 // run: both read every record once, the series build no line and sort none,
-// so they should take no longer than the search. Then the pocket catalogue:
-// its size for 10,000 cards without thumbnails, and the time its search takes
-// to answer each key in headless Chromium on 100,000 cards, typed by the
-// script of the tests (tests/support/cerca_tascabile.py).
+// so they should take no longer than the search. Then the pocket catalogue,
+// without thumbnails: its size for 10,000 and 100,000 cards and the time and
+// memory its making takes, step by step (records read, page composed, file
+// written), over the same number of rounds; and the time its search takes to
+// answer each key in headless Chromium on 100,000 cards, each text typed once
+// by the script of the tests (tests/support/cerca_tascabile.py).
 //
 // bench_serie [CARTELLA] [--giri N] [--schede N]
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,27 +67,83 @@
     return cercate;
 }
 
-QByteArray paginaDi(const QString &percorso)
+// One step in the making of the pocket catalogue, over the rounds.
+struct Fase {
+    const char *nome;
+    std::vector<double> tempi;
+    double piccoMB = 0; // the highest of the rounds
+
+    // Runs the step once and gives its time in ms.
+    double esegui(const std::function<void()> &lavoro)
+    {
+        const MisuraBench::Misura misura = MisuraBench::cronometra(lavoro);
+        tempi.push_back(misura.ms);
+        piccoMB = std::max(piccoMB, misura.piccoMB);
+        return misura.ms;
+    }
+};
+
+struct Preparazione {
+    Fase lettura{"lettura delle schede", {}, 0};
+    Fase composizione{"composizione", {}, 0};
+    Fase scrittura{"scrittura del file", {}, 0};
+    std::vector<double> totali; // ms, the three steps of each round together
+    qint64 byte = 0;            // the size of the page
+    QString percorso;           // the page, kept beside its catalogue to be looked at by hand
+};
+
+// Makes the pocket catalogue `giri` times, from the records to the file.
+// Throws ErroreIO when the page cannot be written.
+Preparazione preparaTascabile(const QString &catalogo, int giri)
 {
     PaginaTascabile::Opzioni opzioni;
     opzioni.campi = {Campo::Editore, Campo::Serie, Campo::Anno};
-    return PaginaTascabile::pagina(PaginaTascabile::leggiPossedute(percorso, QStringLiteral("bench"), {}, opzioni),
-                                   cercateDiProva(), opzioni);
-}
-
-void misuraTascabile(const QString &cartella)
+    const QString nome = QStringLiteral("bench");
+    const QString cartella = QFileInfo(catalogo).absolutePath();
+    const QList<Cercata> cercate = cercateDiProva();
+    Preparazione esito;
+    PaginaTascabile::leggiPossedute(catalogo, nome, {}, opzioni); // page cache warm for every round
+    for (int giro = 0; giro < giri; ++giro) {
+        std::vector<PaginaTascabile::Posseduta> possedute;
+        QByteArray pagina;
+        double totale = esito.lettura.esegui(
+            [&] { possedute = PaginaTascabile::leggiPossedute(catalogo, nome, {}, opzioni); });
+        totale += esito.composizione.esegui([&] { pagina = PaginaTascabile::pagina(possedute, cercate, opzioni); });
+        totale += esito.scrittura.esegui([&] { esito.percorso = PaginaTascabile::scrivi(cartella, pagina); });
+        if (esito.percorso.isEmpty())
+            throw ErroreIO(QStringLiteral("impossibile scrivere il catalogo tascabile in %1").arg(cartella));
+        esito.totali.push_back(totale);
+        esito.byte = pagina.size();
+    }
+    return esito;
+}
+
+void stampaPreparazione(const Preparazione &p)
+{
+    for (const Fase *fase : {&p.lettura, &p.composizione, &p.scrittura})
+        std::printf("  %-22s mediana %8.1f ms, migliore %8.1f ms, picco %6.1f MB\n", fase->nome, mediana(fase->tempi),
+                    *std::min_element(fase->tempi.begin(), fase->tempi.end()), fase->piccoMB);
+    std::printf("  %-22s mediana %8.1f ms, migliore %8.1f ms\n", "totale", mediana(p.totali),
+                *std::min_element(p.totali.begin(), p.totali.end()));
+}
+
+void misuraTascabile(const QString &cartella, int giri)
 {
     const QString diecimila = MisuraBench::catalogoDiProva(cartella + QStringLiteral("/tascabile-10000"), 10000, kSeme);
-    const QByteArray piccola = paginaDi(diecimila);
+    const Preparazione piccola = preparaTascabile(diecimila, giri);
     std::printf("Catalogo tascabile di 10.000 cartoline (senza miniature) e 100 cercate: %.2f MB; obiettivo < 3 MB: "
                 "%s\n",
-                double(piccola.size()) / 1e6, piccola.size() < 3'000'000 ? "raggiunto" : "MANCATO");
+                double(piccola.byte) / 1e6, piccola.byte < 3'000'000 ? "raggiunto" : "MANCATO");
+    stampaPreparazione(piccola);
 
     const QString centomila =
         MisuraBench::catalogoDiProva(cartella + QStringLiteral("/tascabile-100000"), 100000, kSeme);
-    // Kept beside its catalogue, to be looked at by hand.
-    const QString pagina = PaginaTascabile::scrivi(QFileInfo(centomila).absolutePath(), paginaDi(centomila));
-    std::printf("Catalogo tascabile di 100.000 cartoline: %.2f MB\n", double(QFileInfo(pagina).size()) / 1e6);
+    const Preparazione grande = preparaTascabile(centomila, giri);
+    std::printf("Catalogo tascabile di 100.000 cartoline: %.2f MB\n", double(grande.byte) / 1e6);
+    stampaPreparazione(grande);
+    std::printf("Tempo totale da 10.000 a 100.000 cartoline: %.1f volte (10 se cresce come le schede)\n",
+                mediana(grande.totali) / mediana(piccola.totali));
+    const QString &pagina = grande.percorso;
     // Typed key by key as a user types: a number, a publisher and a place.
     for (const QString &testo : {QStringLiteral("123"), QStringLiteral("bellandi firenze"), QStringLiteral("como")}) {
         QProcess processo;
@@ -144,7 +203,7 @@
                     mediana(serie.tempi) <= mediana(cerca.tempi) ? "raggiunto" : "MANCATO");
         Applicazione::termina();
 
-        misuraTascabile(opzioni.cartella);
+        misuraTascabile(opzioni.cartella, opzioni.giri);
     } catch (const ErroreIO &errore) {
         std::fprintf(stderr, "bench_serie: %s\n", errore.what());
         return 1;
